When the `--ads` text or `ads.json` contains several mistakes, the settings reader reports the first and stops. Someone who mistypes three entries has to correct one, start the program again, read the next message and repeat.

Please make one attempt report the mistakes of the whole text together, for both the flag form and the JSON form. A text with a single mistake should keep today's message. The list of known keys should appear at most once, an identical complaint should not repeat, and a badly wrong text must not produce an endless message. Refused text must still change no setting.

Both `Apply` and `ApplyJson` stop at the first entry they dislike. In `Apply` there are three such exits: an entry without an equals sign, a key that `Find` does not know, and a value that is not a number or lies outside the key's limits. `ApplyJson` has the last two. Each exit assigns `error` and returns false, so whatever stands after the bad entry is never looked at.

That is correct as a refusal but poor as a message. The settings are typed by hand, either behind a flag or in `ads.json`, and one run of the program tells the author about one mistake. The launcher reads the file through `FromFile`, so each further mistake in the file costs another launch. The information is cheap to get, because checking one entry does not depend on whether the previous one passed.

Reading on is safe for the settings themselves. Both functions write accepted numbers into `changed`, a copy, and assign it to `*this` only at the end. If I keep going after a refusal, later good entries still land only in that copy. The one new duty is to test for refusals before the final assignment, and I put that test directly above `*this = changed` in both functions.

I need something to hold the refusals, so I add a small class, `Problems`, to the unnamed namespace. It takes over the wording of the `UnknownKey` and `BadValue` functions, plus the "is not KEY=VALUE" sentence that `Apply` builds inline. With all three wordings in one place, the two readers cannot drift apart, and the joining rules are written once.

The simpler alternative is to append to `error` at each exit with a separator. It falls short because of the key list. Two of the three messages end with "(the keys are ...)", so three mistyped keys would print the full list three times and bury the names that matter. `Problems` therefore stores whether a message wants the list and lets `Text` attach it to the first one that does. Returning a vector of messages to the caller is no option either, because `Apply` and `ApplyJson` are declared with a single `std::string& error`, and `CommandLine.cpp` calls `Apply` in that form.

A text with exactly one refused entry has to read as it does today. For an unknown key, `Add` stores "unknown key 'x'" and `Text` appends " (the keys are " with the keys and a closing bracket, which gives the same string as the present `UnknownKey`. The entry without an equals sign works the same way, and the bad value message never carries the list, as now. The separator appears only from the second message on.

Take the flag text "a,b". At present the first entry has no equals sign, so `error` becomes "'a' is not KEY=VALUE (the keys are ...)" and the function returns without reaching "b". With the new loop the result is "'a' is not KEY=VALUE (the keys are ...); 'b' is not KEY=VALUE". The call returns false in both cases and the settings are untouched in both cases.

A mixed text shows where the key list goes. For "fill=x,b", today's message is only the one saying what `fill` needs and that it got 'x'. The new message starts with that same sentence, then has "; 'b' is not KEY=VALUE (the keys are ...)". The list follows the second problem because a bad value does not ask for it, and the entry without a key is the first problem that does.

Repeated complaints need a rule, and a text of stray commas is the natural case. The text "," splits into two empty entries, since the `<=` in the loop condition deliberately lets a trailing empty entry be seen. Reporting both would say "'' is not KEY=VALUE" twice, which teaches nothing. `Add` drops a message whose text is already held, so "," gives the same message as it does now.

A wrong file can also hold far more mistakes than anyone wants on one line. The header promises one log line for a file that cannot be used, so I keep at most five messages and count what comes after them. For "a,b,c,d,e,f,g" the text spells out 'a' to 'e' and ends with "; and 2 more". Repeats among the entries beyond the fifth are counted separately, because their texts are not kept, and I accept that since the number is only a hint that more is wrong. If the first five are all bad values and an unknown key comes later, the key list is left out too, until some of the five are corrected.

The loop in `Apply` needs a small reshaping. Today it advances `start` on its last line and breaks when no comma was found, so a plain `continue` after a refusal would read the same entry forever. I move the advance to the top, right after the entry is cut out. Clamping the comma position to `text.size()` with `std::min` then replaces the break: on the last entry `start` becomes the size plus one and the `while` condition ends the loop. This needs `<algorithm>`.

The trailing comma must survive that reshaping. For "fill=1," the comma is at index 6 and the size is 7, so `start` becomes 7, the condition still holds, and the next entry is empty and refused. After it `start` is 8 and the loop ends. For "fill=1" the clamp gives 6, the entry is the whole text, and `start` becomes 7, which is past the size of 6.

`ApplyJson` needs less. It is a range `for`, so `continue` is enough, and the shortening of long values stays where it is, ahead of the message. The order of its problems is the iteration order of the document, which for `nlohmann::json` is by key name and not by position in the file. That already decides which mistake is named first today, so I leave it alone. The answer for empty flag text comes before any entry is read and is not affected. The comment at the top of the file says a refused entry leaves its reason in `error`, so I reword it to cover several.

Tests should pin down the two-problem text for the flag form and for JSON, the key list appearing once when two keys are unknown, the stray comma, and the count after five problems. One case should put a good entry after a bad one and compare the settings with their earlier value, because that entry is now read where it was previously skipped. Any existing case that has two different mistakes in one text would expect only the first message, which I still have to check; the cases with a single mistake should need no change.

@@ -2,12 +2,13 @@
  * Turns text into the test ad network's settings and back, with one table of keys behind the
  * lookup, the range checks, the messages and the output. Flag text goes through `Apply`, and file
  * text through `FromFile` into `ApplyJson`. Both check each number against its key's limits and
- * write it through a member pointer into a copy of the settings. The copy replaces the object only
- * after the last entry passes, so a refused entry changes nothing and leaves its reason in
- * `error`.
+ * write it through a member pointer into a copy of the settings. A refused entry does not stop the
+ * reading: `Problems` collects the reasons, so `error` tells about the whole text at once. The copy
+ * replaces the object only when no entry was refused, so a text with any mistake changes nothing.
  */
 #include "platform/ads/TestAdSettings.h"
 
+#include <algorithm>  // std::min
 #include <cstdio>   // std::snprintf for the shortest readable number
 #include <fstream>
 #include <optional>
@@ -75,13 +76,61 @@
     return negative ? -value : value;
 }
 
-std::string UnknownKey(std::string_view name) {
-    return "unknown key '" + Printable(name) + "' (the keys are " + TestAdSettings::Keys() + ")";
-}
-
-std::string BadValue(const Key& key, std::string_view shown) {
-    return std::string(key.name) + " needs " + std::string(key.needs) + ", got " + std::string(shown);
-}
+// The refused entries of one text, in the order they were read, and the message made of them.
+class Problems {
+public:
+    bool empty() const { return shown_.empty(); }
+
+    void NotAPair(std::string_view entry) { Add("'" + Printable(entry) + "' is not KEY=VALUE", true); }
+
+    void UnknownKey(std::string_view name) { Add("unknown key '" + Printable(name) + "'", true); }
+
+    // `shown` is the refused value as the message prints it, already made printable.
+    void BadValue(const Key& key, std::string_view shown) {
+        Add(std::string(key.name) + " needs " + std::string(key.needs) + ", got " + std::string(shown), false);
+    }
+
+    // The problems joined by "; ". The list of keys is long, so it follows only the first problem
+    // that asks for it.
+    std::string Text() const {
+        std::string text;
+        bool keysListed = false;
+        for (const Problem& problem : shown_) {
+            if (!text.empty()) text += "; ";
+            text += problem.text;
+            if (problem.listKeys && !keysListed) {
+                text += " (the keys are " + TestAdSettings::Keys() + ")";
+                keysListed = true;
+            }
+        }
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        bool listKeys;  // the list of keys helps to mend this one
+    };
+
+    // Enough for an honest set of typos; a text that is wrong throughout still gives one readable
+    // line.
+    static constexpr size_t kMaxShown = 5;
+
+    void Add(const std::string& text, bool listKeys) {
+        // The same words twice tell nothing new, as for the two empty entries of ",".
+        for (const Problem& problem : shown_)
+            if (problem.text == text) return;
+        if (shown_.size() < kMaxShown) {
+            shown_.push_back({text, listKeys});
+        } else {
+            ++more_;
+        }
+    }
+
+    std::vector<Problem> shown_;
+    size_t more_ = 0;  // entries refused after `shown_` was full
+};
 
 std::string Number(double value) {
     char text[32];
@@ -99,33 +148,40 @@
         error = "needs KEY=VALUE,... with the keys " + Keys();
         return false;
     }
+    Problems problems;
     size_t start = 0;
     // `<=` lets a trailing comma be seen: in "fill=1," the next start equals the size, the entry
     // is empty, and it is refused as not KEY=VALUE.
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string_view entry = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        // The last entry ends at the end of the text, which puts the next start past the size and
+        // ends the loop.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        // Moved on before the checks, so that a refused entry can simply `continue`.
+        start = comma + 1;
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            error = "'" + Printable(entry) + "' is not KEY=VALUE (the keys are " + Keys() + ")";
-            return false;
+            problems.NotAPair(entry);
+            continue;
         }
         const Key* key = Find(entry.substr(0, equals));
         if (!key) {
-            error = UnknownKey(entry.substr(0, equals));
-            return false;
+            problems.UnknownKey(entry.substr(0, equals));
+            continue;
         }
         // Only the first '=' splits the entry; a second one stays in the value, where the number
         // parser refuses it.
         const std::string_view valueText = entry.substr(equals + 1);
         const std::optional<double> value = ParseDecimal(valueText);
         if (!value || *value < key->min || *value > key->max) {
-            error = BadValue(*key, "'" + Printable(valueText) + "'");
-            return false;
+            problems.BadValue(*key, "'" + Printable(valueText) + "'");
+            continue;
         }
         changed.*(key->field) = *value;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     *this = changed;
     return true;
@@ -144,11 +200,12 @@
         return false;
     }
     TestAdSettings changed = *this;
+    Problems problems;
     for (const auto& [name, value] : document.items()) {
         const Key* key = Find(name);
         if (!key) {
-            error = UnknownKey(name);
-            return false;
+            problems.UnknownKey(name);
+            continue;
         }
         // `get<double>` throws on a value that is not a number, so 0 stands in until the type test
         // below refuses it.
@@ -158,10 +215,14 @@
             // Keeps a long value, such as a nested object, from flooding the message: 37
             // characters plus the dots make 40.
             if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-            error = BadValue(*key, Printable(shown));
-            return false;
+            problems.BadValue(*key, Printable(shown));
+            continue;
         }
         changed.*(key->field) = number;
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     *this = changed;
     return true;
